The Level 23 tests cover one refused input, a tap, and one accepted stroke that always lands on the zombie. A stroke refused for having too many points is not covered, and neither is a stroke that is accepted but misses him. Please cover both. An overlong stroke should leave the pen on, do the zombie no harm, and still let the player draw a good line afterwards. A miss should use up the player's only line and leave him alive. Also check that the pen stays on while an accepted stroke is still being drawn.

The present test plays one fixed story. A tap at (0, 1) is discarded, a three-point stroke above the zombie is accepted, a later stroke at x = 1.5 to 2 is ignored, and the loop then runs at most 90 frames until `zombie->isDead`. That covers the rule that one drawn shape is all the player gets, but only along the path where the player succeeds. Two outcomes a player can easily reach have no case.

The first is the other way a stroke gets discarded. `LinePhysic::OnRelease` accepts 2 to `maxPoint` - 1 points, and a tap only exercises the lower bound. If the upper bound broke, a long scribble could end the player's input or drop a heavy tangle on the zombie, and the present strokes would not show it. The second is an accepted stroke that lands elsewhere. The present checks can't tell a pen that goes away because a stroke was accepted from one that somehow depends on where the line lands.

For the long stroke I don't want to write 300 into the test. That is the default of `maxPoint`, but the line comes from a shipped template, which may probably set its own value. A tapped line stays among the lines the drawer has placed, so I tap first and read `maxPoint` from `Lines()[0]`. The alternative is to lower `maxPoint` on the current line halfway through a stroke, which is quicker but tests a line that the game doesn't ship.

The scribble has `limit + 10` points, alternating between x = -0.4 and x = 0.4 and rising by 0.005 each time. With a limit of 300 that is 310 points, one for the finger going down and 309 moves, ending at a height of 1.545. I don't know whether `AddPoint` skips points that are very close together, so the spacing matters. Neighbouring points here are about 0.8 apart, while the accepted stroke has steps of about 0.4 and is known to register at least two points. The ten extra points leave room in case the first or last touch phase adds none.

After the scribble, the checks are that `input->isActive` is still true and that the zombie survives the wait for a fall. A discarded line has no collider, so it can't touch him even though it was drawn right above him. The same test then draws the good stroke and expects the pen to go, three placed lines and a dead zombie. Without that last part, the test would pass even if the scribble had left the drawer unable to start another line.

For the miss I shift the same shape to the right, so it spans x = 2 to 2.8. The zombie's box is 0.9 wide and centred on x = 0, so it ends at 0.45, and a nearly flat line has no reason to travel the 1.55 between them. The pen must go as soon as the finger lifts, and he must still be alive after the full wait. A second stroke directly above his head must then place no line and do him no harm, so `Lines()` stays at one. Under the present lines this sequence is never played.

The wait is now needed in several places, so I move the loop into the fixture as `FallKillsZombie`, with the same limit of 90 frames and the same early stop at his death. The early stop is worth keeping because the zombie starts a delayed win once he is hit, and these tests have no reason to run into it. When he survives, the helper plays all 90 frames, so the negative checks get the same time as the positive one. The stroke above his head becomes the member `overHisHead`, so the hit and the refused second attempt use identical points.

The existing test can also say more about when the pen goes away. `Stroke` takes a callback that runs after each move, and the accepted stroke has two moves, so I check there that `input->isActive` is still true. The check after the lift already expects false, and together they tie the change to the release. A handler that ended the input at the second point would otherwise pass.

The fixture's comment describes the strokes as a tap, an accepted one and a refused one in that order, which no longer holds for three tests, so it has to speak of the order within a test. I leave out any check on `IsDraw` or `pointList` for discarded lines. How the line records its own refusal is its internal business, whereas the pen, the number of lines and the zombie's fate are what this level promises the player.

@@ -1,6 +1,6 @@
 // Main level 23's root through the real touch path and the shipped weighted line: strokes that
 // are discarded leave the pen on, the first accepted one takes it away, and the line that falls
-// on the zombie flattens it.
+// on the zombie flattens it, while one that misses him is spent all the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,9 +23,8 @@
 using test::Px;
 
 // A stage with the shipped weighted line, a ground and a zombie is built, and strokes are then
-// sent through the input to see which of them ends the drawing. The tap, the accepted stroke and
-// the refused stroke come in that order, since each check depends on what the earlier strokes left
-// behind.
+// sent through the input to see which of them ends the drawing. Within a test the order of the
+// strokes matters, since each check depends on what the earlier strokes left behind.
 class Level23Test : public ::testing::Test, protected test::DrawnLineWorld {
  protected:
   void SetUp() override {
@@ -50,6 +49,14 @@
     engine.Frame(kFrame);
   }
   std::vector<LinePhysic*> Lines() const { return DrawnLineWorld::Lines(draw); }
+  // Stops as soon as he is dead; 90 frames is the limit for the fall.
+  bool FallKillsZombie() {
+    for (int i = 0; i < 90 && !zombie->isDead; ++i) engine.Frame(kFrame);
+    return zombie->isDead;
+  }
+
+  // A stroke 0.8 wide, centred above the zombie's 0.9 wide box, so it comes down on his head.
+  const std::vector<Vec2> overHisHead = {{-0.4f, 0}, {0, 0.05f}, {0.4f, 0}};
 
   Level_23* level = nullptr;
   DrawPhysicLine* draw = nullptr;
@@ -61,8 +68,9 @@
   Stroke({{0, 1}});
   EXPECT_TRUE(input->isActive) << "a tap is discarded and the player may draw again";
 
-  // A stroke 0.8 wide, centred above the zombie's 0.9 wide box, so it comes down on his head.
-  Stroke({{-0.4f, 0}, {0, 0.05f}, {0.4f, 0}});
+  Stroke(overHisHead, [this] {
+    EXPECT_TRUE(input->isActive) << "the pen stays on until the finger lifts";
+  });
   EXPECT_FALSE(input->isActive) << "the accepted stroke ends the player's input at once";
   ASSERT_EQ(Lines().size(), 2u);
   EXPECT_TRUE(Lines()[1]->IsDraw);
@@ -70,9 +78,38 @@
   Stroke({{1.5f, 1}, {2, 1}});
   EXPECT_EQ(Lines().size(), 2u) << "no further stroke after the first accepted one";
 
-  // Stops as soon as he is dead; 90 frames is the limit for the fall.
-  for (int i = 0; i < 90 && !zombie->isDead; ++i) engine.Frame(kFrame);
-  EXPECT_TRUE(zombie->isDead) << "the weighted line counts as a falling weight";
+  EXPECT_TRUE(FallKillsZombie()) << "the weighted line counts as a falling weight";
+}
+
+TEST_F(Level23Test, AStrokeWithTooManyPointsIsDiscardedAndThePlayerDrawsAgain) {
+  // The line a tap leaves behind tells the shipped limit on points.
+  Stroke({{0, 1}});
+  ASSERT_EQ(Lines().size(), 1u);
+  const int limit = Lines()[0]->maxPoint;
+
+  // A rising zigzag above the zombie, its points further apart than those of overHisHead.
+  std::vector<Vec2> scribble;
+  for (int i = 0; i < limit + 10; ++i)
+    scribble.push_back({i % 2 ? 0.4f : -0.4f, 0.005f * static_cast<float>(i)});
+  Stroke(scribble);
+  EXPECT_TRUE(input->isActive) << "an overlong stroke is discarded like a tap";
+  EXPECT_FALSE(FallKillsZombie()) << "a discarded stroke does not come down on him";
+
+  Stroke(overHisHead);
+  EXPECT_FALSE(input->isActive);
+  EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_TRUE(FallKillsZombie()) << "the discarded strokes do not spoil the good one";
+}
+
+TEST_F(Level23Test, AnAcceptedStrokeThatMissesTheZombieIsSpentAllTheSame) {
+  // Comes down well to his right: his box ends at x = 0.45.
+  Stroke({{2, 0}, {2.4f, 0.05f}, {2.8f, 0}});
+  EXPECT_FALSE(input->isActive) << "the pen goes wherever the line will land";
+  EXPECT_FALSE(FallKillsZombie());
+
+  Stroke(overHisHead);
+  EXPECT_EQ(Lines().size(), 1u) << "a miss earns no second line";
+  EXPECT_FALSE(FallKillsZombie());
 }
 
 }  // namespace
